The preview window tells the main window which line is under way, and when playback has ended so that the mark can go. The preview window tests never check the second half, so a mark left behind after playback would go unnoticed. Cover stopping, reaching the end with and without looping, and closing the window, and confirm that a pause keeps the line marked.

PreviewWindow has two signals for the main window: playingLine carries the line under way, and playbackEnded says that nothing is under way any more. Their contract is that playingLine goes on through a pause, and that after playbackEnded none follows until playing starts again. The tests here have no case for playbackEnded. If the signal were lost, or a late playingLine came after it, the main window would probably keep a line marked with nothing playing, and this suite would still pass.

What matters is the order of the two signals, not how often each is sent. Two QSignalSpy objects would count emissions separately but would not say which signal came last. I therefore add a small class, LineMark, that does what a listener would do: it stores the line from playingLine and goes back to -1 on playbackEnded. A stray playingLine after the end then shows up as a line number where -1 is expected. I deliberately leave the number of playbackEnded emissions unchecked, because the contract does not promise one.

The lambdas in LineMark capture this, so the connections must not outlive the object. The window probably belongs to the fixture and lives longer than a local in the test body. I give LineMark its own QObject as the connection context, declared after m_line, so that it is destroyed first and takes both connections with it. That member also makes the class non-copyable, which rules out a copy whose lambdas point at another object.

The test runs through one timeline, in which line 2 fades out from tick 10, line 5 fades in from tick 40 and the end is at tick 70. At tick 15 the mark is 2, and it stays 2 after pause(). A seek to 45 while paused moves it to 5, since the contract covers pauses. After stop() it is -1, and a seek to 15 must leave it at -1, although the same kind of seek moved the mark a moment before. That pair of seeks is the most useful check, because it separates a paused preview from a stopped one.

The end needs both loop settings. With looping on, the clock goes from tick 60 to tick 75, five ticks past the end, and the mark must go from 5 to 1, the pause at the start, instead of being cleared. I choose 75 over 70 to stay clear of the boundary itself. With looping off, tick 70 must clear the mark. The last case plays from line 3, which takes no time and shares tick 40 with lines 4 and 5, so the mark is 5; closing the window then has to bring it to -1 while playback is still running. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -170,6 +170,26 @@
     // Declared last, so it is destroyed first, before m_dialogs, m_ini and m_folder, which were
     // passed to its constructor.
     std::unique_ptr<PreviewWindow> m_window;
+};
+
+// The line a listener such as the main window would mark: the last one sent by playingLine, or -1
+// when playbackEnded came after it.
+class LineMark
+{
+public:
+    explicit LineMark(PreviewWindow &window)
+    {
+        QObject::connect(&window, &PreviewWindow::playingLine, &m_context,
+                         [this](int line) { m_line = line; });
+        QObject::connect(&window, &PreviewWindow::playbackEnded, &m_context,
+                         [this]() { m_line = -1; });
+    }
+    int line() const { return m_line; }
+
+private:
+    int m_line = -1;
+    // Destroyed first, and both connections with it: the window outlives the mark.
+    QObject m_context;
 };
 
 bool sameFrame(const QImage &image, const std::vector<std::uint8_t> &pixels)
@@ -212,6 +232,41 @@
         // rows.
         EXPECT_EQ(lines.last().at(0).toInt(), row.line) << row.tick;
     }
+}
+
+TEST_F(PreviewWindowTest, TheLineUnderWayIsMarkedUntilPlaybackEnds)
+{
+    // Line 1 pauses from tick 0, line 2 fades out from 10, line 5 fades in from 40; the end is 70.
+    LineMark mark(*m_window);
+    Player &player = m_window->player();
+    play(0);
+    at(15);
+    EXPECT_EQ(mark.line(), 2);
+    player.pause();
+    EXPECT_EQ(mark.line(), 2) << "a pause ends nothing";
+    player.seek(45);
+    EXPECT_EQ(mark.line(), 5) << "followed while paused";
+    player.stop();
+    EXPECT_EQ(mark.line(), -1);
+    player.seek(15);
+    EXPECT_EQ(mark.line(), -1) << "once stopped, a seek marks no line";
+
+    player.setLoop(true);
+    play(0);
+    at(60);
+    EXPECT_EQ(mark.line(), 5);
+    at(75);
+    EXPECT_EQ(mark.line(), 1) << "looping goes on from the start";
+    player.setLoop(false);
+    play(0);
+    at(70);
+    EXPECT_EQ(mark.line(), -1) << "the end was reached";
+
+    // Lines 3 to 5 share tick 40, so the last of them is under way.
+    play(3);
+    EXPECT_EQ(mark.line(), 5);
+    m_window->close();
+    EXPECT_EQ(mark.line(), -1) << "closed while playing";
 }
 
 TEST_F(PreviewWindowTest, FollowsChangesOfItemsAndPalette)
